When a signal interrupts the helper while it connects to the installer, it can report the installer as unreachable although the connection is being established normally. An interrupted connection attempt should be followed to its real outcome: carry on with the handshake if it succeeds, and fail with the actual cause if it does not. Otherwise a stray signal can cost the installer all reports of that run.

The constructor calls `::connect` in a loop and repeats the call while it fails with `EINTR`. That pattern is right for `poll`, `recv` or `send`, but not for `connect`. POSIX says that an interrupted `connect` does not abandon the attempt: the connection goes on being established asynchronously. A second `connect` on the same socket may therefore fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it is complete. Neither value is `EINTR`, so the loop ends with a negative `result` and the constructor throws "cannot reach the installer on port ...", although the connection may be perfectly good. Some kernels let the second call resume the wait on a blocking socket, but the code should not depend on that.

POSIX describes the way out: wait until the socket is writable, then read `SO_ERROR` to learn how the attempt ended. I put this into a small function, `awaitInterruptedConnect`, in the unnamed namespace, which needs only the descriptor and so leaves the class declaration alone. Treating `EISCONN` as success inside the loop would be shorter, but `EALREADY` would still need a wait, and repeated calls would then spin. Closing the socket and starting afresh is worse: the installer might see the first connection as well and have to deal with an abandoned one.

Take port 40000 and a signal that arrives during `connect`. Under the present lines the first call gives -1 with `EINTR`; if the second gives -1 with `EALREADY`, the exception carries the text for `EALREADY`, which says nothing about the installer. Under the new lines `EINTR` leads to `awaitInterruptedConnect`, `poll` reports the socket ready, `SO_ERROR` yields 0, and the constructor goes on. If the port turns out to have no listener, `SO_ERROR` yields `ECONNREFUSED` and the exception names that cause. A refusal without any signal takes the same path to the same message as today.

Further signals may arrive during the new wait, so `poll` itself is repeated on `EINTR`; that is safe because it only observes the socket. I give it no time limit, since the blocking `connect` sets none of its own either, and a failed attempt also wakes `poll`. Should `poll` or `getsockopt` fail, their `errno` is returned and ends up in the exception. The error number is now held in `error` before `::close` runs, so the comment about saving it first stays true and moves along with it.

A test should pin down that a listening peer which acknowledges the token still gets a constructed object, and that a port without a listener still throws with the port number and the text for `ECONNREFUSED`. The interrupted case is hard to time on loopback, where connecting is almost immediate. It probably needs a substituted `connect` that starts the attempt and then reports `EINTR` once, with a check that it is not called a second time.

@@ -26,6 +26,27 @@
 // connection it did not take.
 constexpr std::chrono::seconds kAcknowledgementTimeout{20};
 
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller then, and a second connect may fail with EALREADY or EISCONN although nothing is wrong.
+// Returns 0 once the connection is established, otherwise the error number.
+int awaitInterruptedConnect(int descriptor)
+{
+    pollfd peer{descriptor, POLLOUT, 0};
+    int ready;
+    do
+    {
+        // No time limit, as with the blocking connect itself; a failed attempt ends the wait too.
+        ready = ::poll(&peer, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 RelayClient::RelayClient(std::uint16_t port, const std::string& token)
@@ -37,15 +58,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result;
-    do
+    // Saved at once, because close may overwrite errno.
+    int error = 0;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        error = errno;
+    if (error == EINTR)
+        error = awaitInterruptedConnect(socket_);
+    if (error != 0)
     {
-        result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-    {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
         ::close(socket_);
         socket_ = -1;
         throw std::runtime_error("cannot reach the installer on port " + std::to_string(port) + ": "
